The loader tests never read a settings file whose fields are built from other fields: a record held by value, a list of such records, a list of fixed length, or a value that may be absent. Please cover how these load, what null and omitted keys leave behind, which path a fault inside them names, and which of them can be kept for later copies. The tests should write their own JSON without touching the shared fixtures. The temporary folder the read-ahead test uses should also be removed when that test stops early.

The tests read settings files into reflected structs, and none of those structs holds a record by value, a fixed-length list or an optional. These are the shapes where a reader has to carry a path down into an inner value, so a mistake there can go unnoticed while flat numbers and strings still load. I want a settings type made of such fields, and checks on its values, its faults and what is kept from a reading.

The second need is somewhere to put the JSON. The fixtures folder is shared, and the loader tests for this belong beside the C++ type they fill, because each text is a line or two. The read-ahead test already solves the problem privately: it copies the fixtures to a temporary folder, writes a scene there and points the asset root at the copy. I would rather give that ability to the fixture than repeat it in each new test.

The private version also has a weakness. Its last statement is fs::remove_all(dir), so anything that throws earlier in the body skips the removal and leaves the folder behind. The loads in that test can throw AssetError, so this is a real path out of the function. Googletest still calls TearDown after an exception it has caught in the body, which makes TearDown the right place for the removal.

So the fixture gets useOwnRoot, which copies the assets and sets the root, and writeAsset, which writes one file into the copy. The folder name still contains the process id, because test processes running side by side must not share it. useOwnRoot stores the path in ownRoot_ before it copies, so even a copy that fails halfway is cleaned up. A test that never asks for a copy leaves ownRoot_ empty, and TearDown then only restores the previous root, as it does now.

When there is a copy, TearDown clears the cache before it removes the folder. Clearing also stops a read-ahead worker, so nothing is still reading the files as they go. It matters for the cache too: a test may have loaded settings that exist only in the copy, and a later test in the same process should not find them by path. The root is restored after that, once nothing is working under the old one.

In the read-ahead test, the order shifts slightly: the root now points at the copy before the scene is written, whereas today the scene is written first. Nothing loads between those two steps, so the test sees the same files at its first load. The scene text stays as it is, and dir stays as a local because the test later deletes files through it. The stream in writeAsset closes on return, which keeps the guarantee that the inner block gives today.

For the types, TestStrap is a record with a required width and an optional count of holes. TestOutfit holds one strap by value, a list of straps, three weights and an optional limit. I choose the initialisers so that silence in a file is visible: the weights start as 1, 2, 3 and the limit starts as 8. A default of zero, or an empty optional, could not tell a field that was skipped from one that was cleared.

I make TestOutfit a settings asset and not a component. Component registration also passes the fields to a second visitor, the one that lists them for editing tools, and whether that visitor accepts an optional or a fixed-length list would still have to be checked. An asset needs only the reader, and the reader is what these tests are about.

The distinction between null and a missing key deserves its own check. For a file with "limit": null the optional is cleared, so limit has no value although its initialiser is 8. For a second file that holds only the type and "weights": null, the weights stay 1, 2, 3, because null on a field that is not optional counts as absent. In that same file the limit is not named, so it stays 8, and the chest strap keeps a width of 1 without a fault, since the chest itself is not required.

Faults are where the nesting shows most. Take "straps": [{ "width": 0.5 }, { "width": 0.5, "hole": 6 }]. The misspelt key sits in the second record, so the text should contain /straps/1/hole: unknown field, with the file in front. A chest that gives only its holes should report /chest/width: missing required field. Two weights instead of three is a fault of the list, at /weights, while a string in the middle of three is a fault of the element, at /weights/1.

These faults go through loadFault, like the existing ones, but it needs to know the new type. At present a file whose type is neither TestTuning nor BuildSettings is treated as a template and placed in the world, so an outfit file would be handed to the wrong loader. One more branch sends it to Assets::load<TestOutfit>. Each case gets a file name of its own, so no case depends on what the cache remembers of a failed load, and each must give a single line, as the broken fixtures do.

The last part concerns later copies. FieldReader can record what it reads into a CompiledFields, which later instances of a template use in place of the JSON. A record inside the object is kept member by member, while a record in a list lies outside the object and makes the result unusable. A test can drive this directly on a TestOutfit, with no component needed.

That test reads the chest, the weights and a null limit, then changes the first object, and only then applies the kept values to a fresh one. The fresh object should have a width of 2.5, four holes, the weights from the data and no limit, although it began with a limit of 8. Had the kept data pointed into the first object, the width would come out as -1. A second reading that includes a list of straps must still fill the list but report that it cannot be kept, because copying it on trust would be the dangerous mistake.

I considered comparing whole fault texts instead of searching within them, but the number faults go on to state their bounds, and those bounds are not what these cases are about. Searching for the file, the path and the start of the reason pins down the nesting and stays in step with the cases beside it. I also include <array>, <optional> and the header that declares the field reader directly, because the tests now use all three by name.

@@ -3,7 +3,8 @@
  * component templates and instances placed in a World. The reflected types at the top are the
  * loader's targets; each reflect pairs a JSON key with a member, so the same list drives parsing,
  * defaults and the field paths in fault texts. The fixture points the process-wide asset root at
- * the fixtures folder, while the cache behind Assets is shared state that some tests clear on
+ * the fixtures folder, or at a copy of it for tests that write or delete files. The cache behind
+ * Assets is shared state, which TearDown clears after such a copy and some tests clear on
  * purpose. Tests then look at the instances, at pointer identity to see what is shared, or at the
  * exact text of a fault.
  */
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/core/build_settings.h"
+#include "engine/core/fields.h"
 #include "engine/core/json_reader.h"
 #include "engine/core/registry.h"
 #include "engine/core/tree_check.h"
@@ -50,6 +54,34 @@
   }
 };
 HW_ASSET(TestTuning);
+
+// A record held by value. Its width must be given wherever the record stands.
+struct TestStrap {
+  float width = 1;
+  std::optional<int> holes;
+  template <class V>
+  void reflect(V& v) {
+    v("width", width, kRequired);
+    v("holes", holes);
+  }
+};
+
+// Fields built from other fields. None is required, and the initialisers are set so that a field
+// the file leaves out differs from one it clears.
+struct TestOutfit {
+  TestStrap chest;
+  std::vector<TestStrap> straps;
+  std::array<float, 3> weights{1, 2, 3};
+  std::optional<float> limit = 8.0f;
+  template <class V>
+  void reflect(V& v) {
+    v("chest", chest);
+    v("straps", straps);
+    v("weights", weights);
+    v("limit", limit);
+  }
+};
+HW_ASSET(TestOutfit);
 
 class TestPart : public Component {
  public:
@@ -182,7 +214,31 @@
     previousRoot_ = Assets::root();
     Assets::setRoot(std::string(source_paths::fixtures()) + "/assets");
   }
-  void TearDown() override { Assets::setRoot(previousRoot_); }
+  void TearDown() override {
+    if (!ownRoot_.empty()) {
+      // Stops a worker still reading the copy, and forgets files that exist only there.
+      Assets::clearCache();
+      std::filesystem::remove_all(ownRoot_);
+    }
+    Assets::setRoot(previousRoot_);
+  }
+  // Makes a copy of the fixtures the asset root, for a test that writes or deletes files. The
+  // process id keeps test processes that run side by side out of each other's folder.
+  const std::filesystem::path& useOwnRoot() {
+    namespace fs = std::filesystem;
+    ownRoot_ = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+    fs::remove_all(ownRoot_);
+    fs::copy(std::string(source_paths::fixtures()) + "/assets", ownRoot_, fs::copy_options::recursive);
+    Assets::setRoot(ownRoot_.string());
+    return ownRoot_;
+  }
+  // Writes a file into the copy, so useOwnRoot comes first. The stream closes on return: the text
+  // is on disk before anything reads it.
+  void writeAsset(const std::string& file, const std::string& text) {
+    std::ofstream out(ownRoot_ / file);
+    out << text;
+  }
+  std::filesystem::path ownRoot_;  // empty unless the test asked for a copy
   std::string previousRoot_;
   World world;
 };
@@ -342,21 +398,13 @@
 // them, even once the files are gone; a broken one still reports its fault when loaded.
 TEST_F(AssetsTest, ReadAheadLoadsWhatTheFilesNameAndLeavesFaultsToTheirLoad) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's folder. A copy
-  // is needed because files are deleted further down.
-  const fs::path dir = fs::temp_directory_path() / ("hogwash-read-ahead-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(std::string(source_paths::fixtures()) + "/assets", dir, fs::copy_options::recursive);
-  {
-    // The scene names one good template and one broken one. The inner block closes the stream, so
-    // the text is on disk before anything reads it.
-    std::ofstream scene(dir / "scenes" / "ahead.json");
-    scene << R"({ "objects": [ { "name": "Level", "components": [ { "type": "TestLevel",
+  // A copy is needed because files are deleted further down.
+  const fs::path dir = useOwnRoot();
+  // The scene names one good template and one broken one.
+  writeAsset("scenes/ahead.json", R"({ "objects": [ { "name": "Level", "components": [ { "type": "TestLevel",
                  "pigTemplate": "templates/level.json" } ] },
                { "name": "Broken", "components": [ { "type": "TestLevel",
-                 "pigTemplate": "broken/duplicate_key.json" } ] } ] })";
-  }
-  Assets::setRoot(dir.string());
+                 "pigTemplate": "broken/duplicate_key.json" } ] } ] })");
   // Records the fault of a plain load as the reference for the read-ahead case. Should the file
   // load after all, "loaded" is kept and the later comparison fails.
   const std::string brokenFault = [&] {
@@ -404,7 +452,6 @@
   // The level's file was deleted above, so a load could succeed only from something still cached.
   // The throw shows that nothing was.
   EXPECT_THROW(Assets::loadTemplate("templates/level.json"), AssetError);
-  fs::remove_all(dir);
 }
 
 TEST_F(AssetsTest, TemplatePrototypeIsInert) {
@@ -427,6 +474,8 @@
     // as a template and placed in the world.
     if (j.is_object() && j.contains("type") && j["type"] == "TestTuning")
       Assets::load<TestTuning>(file);
+    else if (j.is_object() && j.contains("type") && j["type"] == "TestOutfit")
+      Assets::load<TestOutfit>(file);
     else if (j.is_object() && j.contains("type") && j["type"] == "BuildSettings")
       Assets::load<BuildSettings>(file);
     else
@@ -478,6 +527,85 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(AssetsTest, RecordsFixedListsAndOptionalsLoad) {
+  useOwnRoot();
+  writeAsset("settings/outfit.json", R"({ "type": "TestOutfit", "chest": { "width": 2.5, "holes": 4 },
+    "straps": [ { "width": 0.5 }, { "width": 0.75, "holes": 6 } ],
+    "weights": [4.5, 5.5, 6.5], "limit": null })");
+  auto full = Assets::load<TestOutfit>("settings/outfit.json");
+  EXPECT_FLOAT_EQ(full->chest.width, 2.5f);
+  EXPECT_EQ(full->chest.holes, 4);
+  ASSERT_EQ(full->straps.size(), 2u);
+  EXPECT_FLOAT_EQ(full->straps[0].width, 0.5f);
+  EXPECT_FALSE(full->straps[0].holes.has_value());
+  EXPECT_EQ(full->straps[1].holes, 6);
+  EXPECT_EQ(full->weights, (std::array<float, 3>{4.5f, 5.5f, 6.5f}));
+  EXPECT_FALSE(full->limit.has_value());  // null clears an optional
+  // On a field that is not optional, null counts as left out. The chest's required width is not
+  // missed when the chest itself is left out.
+  writeAsset("settings/outfit_bare.json", R"({ "type": "TestOutfit", "weights": null })");
+  auto bare = Assets::load<TestOutfit>("settings/outfit_bare.json");
+  EXPECT_FLOAT_EQ(bare->chest.width, 1);
+  EXPECT_TRUE(bare->straps.empty());
+  EXPECT_EQ(bare->weights, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(bare->limit, 8.0f);
+}
+
+TEST_F(AssetsTest, FaultsInsideRecordsAndListsNameTheInnerPath) {
+  useOwnRoot();
+  struct Case {
+    const char* fields;
+    const char* expected;
+  } cases[] = {
+      {R"("chest": { "holes": 4 })", "/chest/width: missing required field"},
+      {R"("chest": { "width": 2.5, "holes": 4.5 })", "/chest/holes: expected a whole number"},
+      {R"("chest": [2.5])", "/chest: expected an object"},
+      {R"("straps": [ { "width": 0.5 }, { "width": 0.5, "hole": 6 } ])", "/straps/1/hole: unknown field"},
+      {R"("weights": [1.5, 2.5])", "/weights: expected a list of 3"},
+      {R"("weights": [1.5, "2.5", 3.5])", "/weights/1: expected a number"},
+      {R"("limit": "high")", "/limit: expected a number"},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    // A name of its own for each case, so that none meets what the cache holds of another.
+    const std::string file = "settings/outfit_" + std::to_string(n++) + ".json";
+    writeAsset(file, std::string(R"({ "type": "TestOutfit", )") + c.fields + " }");
+    std::string fault = loadFault(world, file);
+    EXPECT_NE(fault.find(file + ": " + c.expected), std::string::npos) << c.fields << ": " << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << c.fields << " gave more than one line: " << fault;
+  }
+}
+
+// What one reading keeps for later copies, taken straight from the reader.
+TEST_F(AssetsTest, KeptFieldsHoldARecordInPlaceButNotAListOfRecords) {
+  auto readKeeping = [](const char* text, TestOutfit& into, CompiledFields& kept) {
+    const Json data = Json::parse(text);
+    LoadContext ctx;
+    FieldReader reader(data, ctx, "");
+    reader.compileInto(kept, &into, sizeof(into));
+    into.reflect(reader);
+    EXPECT_TRUE(ctx.errors.empty()) << Assets::joinErrors(ctx.errors);
+  };
+  TestOutfit first, later;
+  CompiledFields kept;
+  readKeeping(R"({ "chest": { "width": 2.5, "holes": 4 }, "weights": [4.5, 5.5, 6.5], "limit": null })", first, kept);
+  ASSERT_TRUE(kept.usable);
+  // Spoiled before the copy: the kept values must not be the first object's own.
+  first.chest.width = -1, first.chest.holes = -1, first.weights = {}, first.limit = -1.0f;
+  ASSERT_TRUE(kept.applyTo(&later));
+  EXPECT_FLOAT_EQ(later.chest.width, 2.5f);
+  EXPECT_EQ(later.chest.holes, 4);
+  EXPECT_EQ(later.weights, (std::array<float, 3>{4.5f, 5.5f, 6.5f}));
+  EXPECT_FALSE(later.limit.has_value());
+  // Records in a list lie outside the object, so data that has them is read again each time.
+  TestOutfit listed;
+  CompiledFields notKept;
+  readKeeping(R"({ "straps": [ { "width": 0.5 } ] })", listed, notKept);
+  ASSERT_EQ(listed.straps.size(), 1u);
+  EXPECT_FLOAT_EQ(listed.straps[0].width, 0.5f);
+  EXPECT_FALSE(notKept.usable);
+}
+
 TEST_F(AssetsTest, NestingOfAnyDepthNeitherCrashesNorPasses) {
   // Each step opens an object and an array, so 129 gives 258 open brackets and 30000 gives 60000.
   // The second is meant for a reader that recurses per level and could run out of stack.
